The geometry tests run SetWidth and SetHeight in memory, file and platform-bitmap storage, but the Resize and MoveRegion sweeps never choose a storage, and the flip checks look at single pixels. These sweeps also take their expected pixels from a second bitmap filled by Assign, so a fault in Assign or in reading rows could hide a geometry fault. Please have Resize, MoveRegion and Flip checked pixel by pixel in each storage that holds the tested format. Expectations for these sweeps and the width and height sweep should come from the test pattern itself. Existing checks must stay.

The width and height sweep already loops over Store::Memory, Store::File and Store::Platform and skips the formats that a platform bitmap does not take. The Resize and MoveRegion sweeps do not. They construct B directly from a size and a format, call FillPattern, and never call Prepare. The operations with the most involved copying are therefore only tried in whatever storage a fresh bitmap gets, which is probably plain memory.

That matters because the storages behave differently underneath. A file-backed bitmap copies its rows in and out through views, and a platform bitmap keeps its rows in another object. Code that holds two row pointers at once, or that replaces the storage while changing the canvas, can be right in memory and wrong in the other two. Resize and MoveRegion are promised for logical pixels without any remark about storage, so testing them in all three is fair.

The second weakness is where the expected values come from. In all three sweeps a bitmap named ref receives the picture through ref.Assign(&B), and the checks compare PixelBytes of B with PixelBytes of ref. Both sides then depend on the class under test. If a storage lost part of the picture before Assign ran, ref would hold the same damaged picture and the comparison would still succeed. An expectation should not be able to share the fault it is meant to find.

Flip is the thinnest of the group. After the vertical flip the present test looks at one pixel, (2, 0), and one alpha value, (2, 1). These are good spot checks through the GetPixels accessors and I keep them, but they say little about the remaining pixels. A flip that handled the middle column or an odd row count wrongly could get past them.

I want one plain description of a picture that all the sweeps share. Picture holds a width, a height, a pixel format, the bytes of each pixel and, when there is an alpha channel, the alpha values. It contains no TIEBitmap. ExpectPicture compares a bitmap with it: size, format, presence and size of the alpha channel, then each pixel and each alpha value. The loops that now repeat this comparison in Resize and MoveRegion can go.

MakePicture sets up the bitmap and builds the model in the same call. It allocates, calls Prepare for the storage, fills the pattern, and computes the model's bytes from PatternByte rather than by reading B back. For ie1g it picks the bit out of the pattern byte in the same order that PixelBytes uses; for other formats it takes BitCount() / 8 consecutive bytes. A simpler choice would be to snapshot B through PixelBytes, but a storage that returned wrong rows consistently would then go unnoticed.

Because the model is independent, each sweep can first assert that B shows it before the operation runs. This separates two failures that look alike today: a storage that did not keep the picture, and an operation that misplaced it. If the first ExpectPicture fails, Resize or MoveRegion is not to blame. The calls sit in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on.

For the storage dimension I move the rule about platform formats into Holds and let Kinds list the storable pairs. With ie1g, ie8g, ie24RGB and ie48RGB, Kinds gives eleven pairs: four in memory, four in the file and three on the platform bitmap, because ie48RGB is left out there. An extra loop with a continue in each test would also work, but it would repeat the rule. The width and height sweep keeps its own loops and only asks Holds.

A Resize example shows that the expected placement stays what it is. The case from 7 x 7 to 1 x 1, centred both ways, gives an offset of -3, so pixel (0, 0) must come from (3, 3). With alpha, that value is 1 + 3 + 16 * 3 = 52 under the present lines, and the model also holds 52. The difference is that the same 52 is now demanded in file and platform storage as well. In the case from 1 x 1 to 3 x 3 only (1, 1) keeps the old alpha value 1, and the other eight positions are 77.

For MoveRegion the model starts as a copy of the picture before the move, then takes the fill and the moved pixels in the order the test already uses. The case that moves (0, 0)-(1, 1) to (INT32_MAX, INT32_MIN) is a useful edge. The target coordinates are computed in 64 bits, Inside rejects them, and only the four zero-filled source pixels change. That expectation is the same today, but it is only checked in one storage. I keep the 64-bit arithmetic, and Inside and At take int64_t for that reason.

The MoveRegion sweep stays without an alpha channel. ExpectPicture then also requires that the move does not create one, which fits the documented statement that the alpha channel stays. In the Resize sweep the alpha loop remains, and the separate check on HasAlphaChannel is covered by the helper. The helper additionally requires the alpha channel to have the size of the canvas, which follows from the alpha channel taking part in the resize.

For Flip I add a sweep next to the spot checks, with sizes 1 x 1, 5 x 1, 1 x 4, 3 x 2 and 8 x 5, so single rows, single columns and both parities occur. Take 3 x 2 flipped horizontally: the alpha rows start as 1, 2, 3 and 17, 18, 19 and must become 3, 2, 1 and 19, 18, 17. Flipping again in the same direction must bring back the first picture. This pins down the middle column as well as the outer ones.

I limit the flip sweep to ie8g and ie24RGB. The present test already mirrors a coloured picture together with its alpha channel, which is an ie8g bitmap, so both formats have evidence behind them. Whether the flip routine handles the remaining formats still has to be checked in its own code, and I do not want to state an expectation that I only guess.

In the width and height sweep the alpha pattern changes from x * 20 + y to the shared 1 + x + 16 * y. For a 9 x 6 picture these values run from 1 to 89 and are all different, so the check loses no sharpness. The palette entry is now set after the pattern is filled, which should not matter because the pixel bytes are indexes. The file also needs the headers for std::pair and std::initializer_list, and its opening comment should say where the sweeps take their models from.

@@ -1,8 +1,11 @@
 // New width and height, canvas resize with alignment, region moves and flips of a
-// TIEBitmap, each against a plain model of where every pixel must end up.
+// TIEBitmap, each against a plain model of where every pixel must end up. The sweeps over
+// formats and storages build the model from the test pattern, not from a copy of the bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/bitmap/IEBitmap.h"
@@ -27,6 +30,20 @@
 // Storage kinds a bitmap is tested in.
 enum class Store { Memory, File, Platform };
 
+// A platform bitmap holds only some of the formats.
+bool Holds(Store s, TIEPixelFormat pf) {
+  return s != Store::Platform || pf == ie1g || pf == ie8p || pf == ie8g || pf == ie24RGB || pf == ie32RGB;
+}
+
+// Each of the formats in each storage that holds it.
+std::vector<std::pair<Store, TIEPixelFormat>> Kinds(std::initializer_list<TIEPixelFormat> formats) {
+  std::vector<std::pair<Store, TIEPixelFormat>> kinds;
+  for (Store s : {Store::Memory, Store::File, Store::Platform})
+    for (TIEPixelFormat pf : formats)
+      if (Holds(s, pf)) kinds.emplace_back(s, pf);
+  return kinds;
+}
+
 void Prepare(TIEBitmap& B, Store s) {
   if (s == Store::File) {
     B.MinFileSize = 0;  // every image goes to the temporary file
@@ -50,6 +67,64 @@
   return PixelBytes(one, 0, 0);
 }
 
+// What a bitmap must show, as plain data: the bytes of every pixel (as PixelBytes gives
+// them) and every alpha value, row by row.
+struct Picture {
+  int32_t w, h;
+  TIEPixelFormat format;
+  std::vector<std::vector<uint8_t>> pixels;
+  std::vector<uint8_t> alpha;  // empty without an alpha channel
+
+  Picture(int32_t W, int32_t H, TIEPixelFormat pf, bool withAlpha)
+      : w(W), h(H), format(pf), pixels(size_t(W) * size_t(H)), alpha(withAlpha ? pixels.size() : size_t(0)) {}
+  bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  size_t At(int64_t x, int64_t y) const { return size_t(y * w + x); }
+};
+
+// Makes B a w x h test picture of format pf in storage s, with an alpha pattern when asked.
+// The model it returns is computed from the patterns, not read back from B.
+Picture MakePicture(TIEBitmap& B, int32_t w, int32_t h, TIEPixelFormat pf, Store s, bool withAlpha) {
+  EXPECT_TRUE(B.Allocate(w, h, pf));
+  Prepare(B, s);
+  FillPattern(B);
+  Picture p(w, h, pf, withAlpha);
+  const int32_t n = B.BitCount() / 8;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      std::vector<uint8_t>& pixel = p.pixels[p.At(x, y)];
+      if (pf == ie1g) {
+        pixel.assign(1, uint8_t((PatternByte(y, x >> 3) >> (7 - (x & 7))) & 1));
+      } else {
+        for (int32_t i = 0; i < n; ++i) pixel.push_back(PatternByte(y, int64_t(x) * n + i));
+      }
+      if (withAlpha) {
+        p.alpha[p.At(x, y)] = uint8_t(1 + x + 16 * y);
+        B.AlphaChannel()->SetPixels_ie8(x, y, p.alpha[p.At(x, y)]);
+      }
+    }
+  return p;
+}
+
+// B has the size, format, pixels and alpha channel of want.
+void ExpectPicture(TIEBitmap& B, const Picture& want) {
+  const bool withAlpha = !want.alpha.empty();
+  ASSERT_EQ(B.Width(), want.w);
+  ASSERT_EQ(B.Height(), want.h);
+  ASSERT_EQ(B.PixelFormat(), want.format);
+  ASSERT_EQ(B.HasAlphaChannel(), withAlpha);
+  if (withAlpha) {
+    ASSERT_EQ(B.AlphaChannelOpt()->Width(), want.w);
+    ASSERT_EQ(B.AlphaChannelOpt()->Height(), want.h);
+  }
+  for (int32_t y = 0; y < want.h; ++y)
+    for (int32_t x = 0; x < want.w; ++x) {
+      ASSERT_EQ(PixelBytes(B, x, y), want.pixels[want.At(x, y)]) << x << "," << y;
+      if (withAlpha) {
+        ASSERT_EQ(B.AlphaChannelOpt()->GetPixels_ie8(x, y), want.alpha[want.At(x, y)]) << "alpha " << x << "," << y;
+      }
+    }
+}
+
 }  // namespace
 
 // Every format and storage keeps the top-left pixels through a new width and a new height
@@ -62,19 +137,12 @@
   const Step steps[] = {{5, 7}, {13, 7}, {13, 3}, {4, 11}, {1, 1}, {40, 2}};
   for (Store s : {Store::Memory, Store::File, Store::Platform})
     for (TIEPixelFormat pf : formats) {
-      const bool platformFormat = pf == ie1g || pf == ie8p || pf == ie8g || pf == ie24RGB || pf == ie32RGB;
-      if (s == Store::Platform && !platformFormat) continue;
+      if (!Holds(s, pf)) continue;
       SCOPED_TRACE(testing::Message() << "format " << int(pf) << " store " << int(s));
       TIEBitmap B;
-      ASSERT_TRUE(B.Allocate(9, 6, pf));
-      Prepare(B, s);
+      const Picture before = MakePicture(B, 9, 6, pf, s, true);
       if (pf == ie8p) B.SetPalette(3, MakeRGB(1, 2, 3));
-      FillPattern(B);
-      TIEBitmap* A = B.AlphaChannel();
-      for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 9; ++x) A->SetPixels_ie8(x, y, uint8_t(x * 20 + y));
-      TIEBitmap ref;
-      ref.Assign(&B);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(B, before));
       int32_t keptW = 9, keptH = 6;
       for (const Step& st : steps) {
         B.SetWidth(st.w);
@@ -89,8 +157,8 @@
         ASSERT_EQ(B.AlphaChannelOpt()->Height(), st.h);
         for (int32_t y = 0; y < keptH; ++y) {
           for (int32_t x = 0; x < keptW; ++x) {
-            ASSERT_EQ(PixelBytes(B, x, y), PixelBytes(ref, x, y)) << x << "," << y;
-            ASSERT_EQ(B.AlphaChannelOpt()->GetPixels_ie8(x, y), uint8_t(x * 20 + y)) << x << "," << y;
+            ASSERT_EQ(PixelBytes(B, x, y), before.pixels[before.At(x, y)]) << x << "," << y;
+            ASSERT_EQ(B.AlphaChannelOpt()->GetPixels_ie8(x, y), before.alpha[before.At(x, y)]) << x << "," << y;
           }
         }
         if (pf == ie8p) {
@@ -193,19 +261,15 @@
       {3, 8, 9, 2, iehRight, ievCenter},   // wider and lower
       {7, 7, 1, 1, iehCenter, ievCenter},  {1, 1, 3, 3, iehCenter, ievCenter},
   };
-  const TIEPixelFormat formats[] = {ie1g, ie8g, ie24RGB, ie48RGB};
-  for (TIEPixelFormat pf : formats)
+  for (const auto& [s, pf] : Kinds({ie1g, ie8g, ie24RGB, ie48RGB}))
     for (bool withAlpha : {false, true})
       for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << int(pf) << " " << c.w << "x" << c.h << " -> " << c.nw << "x"
-                                        << c.nh << " align " << int(c.ha) << "," << int(c.va) << " alpha " << withAlpha);
-        TIEBitmap B(c.w, c.h, pf);
-        FillPattern(B);
-        if (withAlpha)
-          for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) B.AlphaChannel()->SetPixels_ie8(x, y, uint8_t(1 + x + 16 * y));
-        TIEBitmap ref;
-        ref.Assign(&B);
+        SCOPED_TRACE(testing::Message() << "format " << int(pf) << " store " << int(s) << " " << c.w << "x" << c.h
+                                        << " -> " << c.nw << "x" << c.nh << " align " << int(c.ha) << ","
+                                        << int(c.va) << " alpha " << withAlpha);
+        TIEBitmap B;
+        const Picture before = MakePicture(B, c.w, c.h, pf, s, withAlpha);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(B, before));
         const double bg = pf == ie1g ? 1 : 0x123456;
         const int32_t alphaValue = 77;
         B.Resize(c.nw, c.nh, bg, alphaValue, c.ha, c.va);
@@ -217,17 +281,15 @@
         };
         const int32_t ox = offset(c.w, c.nw, c.ha), oy = offset(c.h, c.nh, c.va);
         const std::vector<uint8_t> bgPixel = FilledPixel(pf, bg);
+        Picture want(c.nw, c.nh, pf, withAlpha);
         for (int32_t y = 0; y < c.nh; ++y)
           for (int32_t x = 0; x < c.nw; ++x) {
             const int32_t sx = x - ox, sy = y - oy;
-            const bool old = sx >= 0 && sy >= 0 && sx < c.w && sy < c.h;
-            ASSERT_EQ(PixelBytes(B, x, y), old ? PixelBytes(ref, sx, sy) : bgPixel) << x << "," << y;
-            if (withAlpha) {
-              ASSERT_EQ(B.AlphaChannelOpt()->GetPixels_ie8(x, y), old ? uint8_t(1 + sx + 16 * sy) : alphaValue)
-                  << x << "," << y;
-            }
+            const bool old = before.Inside(sx, sy);
+            want.pixels[want.At(x, y)] = old ? before.pixels[before.At(sx, sy)] : bgPixel;
+            if (withAlpha) want.alpha[want.At(x, y)] = old ? before.alpha[before.At(sx, sy)] : uint8_t(alphaValue);
           }
-        EXPECT_EQ(B.HasAlphaChannel(), withAlpha);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(B, want));
       }
 }
 
@@ -255,33 +317,30 @@
       {0, 0, 1, 1, INT32_MAX, INT32_MIN, true},
   };
   const int32_t W = 6, H = 5;
-  for (TIEPixelFormat pf : {ie8g, ie1g, ie24RGB})
+  for (const auto& [s, pf] : Kinds({ie8g, ie1g, ie24RGB}))
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "format " << int(pf) << " (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
-                                      << c.y2 << ") to (" << c.dx << "," << c.dy << ") fill " << c.fill);
-      TIEBitmap B(W, H, pf);
-      FillPattern(B);
-      TIEBitmap ref;
-      ref.Assign(&B);
+      SCOPED_TRACE(testing::Message() << "format " << int(pf) << " store " << int(s) << " (" << c.x1 << "," << c.y1
+                                      << ")-(" << c.x2 << "," << c.y2 << ") to (" << c.dx << "," << c.dy << ") fill "
+                                      << c.fill);
+      TIEBitmap B;
+      const Picture before = MakePicture(B, W, H, pf, s, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(B, before));
       B.MoveRegion(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, 0, c.fill);
       // The model, in 64 bits.
-      std::vector<std::vector<uint8_t>> want(size_t(W * H));
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) want[size_t(y * W + x)] = PixelBytes(ref, x, y);
+      Picture want = before;
       auto inRect = [&](int64_t x, int64_t y) { return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2; };
       const std::vector<uint8_t> zero = FilledPixel(pf, 0);
       if (c.fill)
         for (int32_t y = 0; y < H; ++y)
           for (int32_t x = 0; x < W; ++x)
-            if (inRect(x, y)) want[size_t(y * W + x)] = zero;
+            if (inRect(x, y)) want.pixels[want.At(x, y)] = zero;
       for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
           if (!inRect(x, y)) continue;
           const int64_t tx = int64_t(x) - c.x1 + c.dx, ty = int64_t(y) - c.y1 + c.dy;
-          if (tx >= 0 && ty >= 0 && tx < W && ty < H) want[size_t(ty * W + tx)] = PixelBytes(ref, x, y);
+          if (want.Inside(tx, ty)) want.pixels[want.At(tx, ty)] = before.pixels[before.At(x, y)];
         }
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) ASSERT_EQ(PixelBytes(B, x, y), want[size_t(y * W + x)]) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(B, want));
     }
 }
 
@@ -310,4 +369,33 @@
   EXPECT_EQ(B.AlphaChannelOpt()->GetPixels_ie8(2, 1), 1);
 }
 
+// Flip against the model, for odd and even sizes: picture and alpha channel are mirrored,
+// and the same flip again brings the first picture back.
+TEST(IEBitmapGeometry, FlipMirrorsEveryPixelInEachStorage) {
+  struct Size {
+    int32_t w, h;
+  };
+  const Size sizes[] = {{1, 1}, {5, 1}, {1, 4}, {3, 2}, {8, 5}};
+  for (const auto& [s, pf] : Kinds({ie8g, ie24RGB}))
+    for (const Size& z : sizes)
+      for (TFlipDir dir : {fdHorizontal, fdVertical}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(pf) << " store " << int(s) << " " << z.w << "x" << z.h
+                                        << " direction " << int(dir));
+        TIEBitmap B;
+        const Picture before = MakePicture(B, z.w, z.h, pf, s, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(B, before));
+        Picture want = before;
+        for (int32_t y = 0; y < z.h; ++y)
+          for (int32_t x = 0; x < z.w; ++x) {
+            const size_t from = dir == fdHorizontal ? before.At(z.w - 1 - x, y) : before.At(x, z.h - 1 - y);
+            want.pixels[want.At(x, y)] = before.pixels[from];
+            want.alpha[want.At(x, y)] = before.alpha[from];
+          }
+        B.Flip(dir);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(B, want));
+        B.Flip(dir);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(B, before));
+      }
+}
+
 }  // namespace ie_bitmap_geometry_test
